The error value tests throw one exception at a time and always go through the exception being handled. Nothing here checks which exception counts when one handler runs inside another, that the current exception's text is used in place, or that a message given as bytes and a length is taken by its length. A what() text with a NUL inside, a thrown std::string and a host that refuses just the message string are also unchecked. Please cover these cases, because scripts see this value on internal failures. Existing checks must stay as strict.

The parameterised test makes an error value from each thrown exception and checks four things: the value is not null, its kind is Error, its code is "-1" and its message matches the case. That is a good definition of a whole error value, but it is written out inside one test body. The cases I want to add need the same four checks, on values that do not come from a single parameterised throw. So I start by giving the fixture one place for those checks, and the parameterised test then calls it with the same error and the same expected message.

The interface header promises more than these cases exercise. CreateErrorValue takes a pointer and a length, CurrentExceptionText says it returns the text in place without a copy, and both exception functions speak of the exception being handled. Each of these promises can break without disturbing a test that throws one exception with an ordinary text. The comment above the case list also says that bytes pass through unchanged, which is true of the accented text but says nothing about a NUL.

The NUL needs care because the two routes treat it differently. what() returns a const char*, and so does CurrentExceptionText, so the length of an exception's text can only come from its terminator. A runtime_error built from the seven bytes of "cut\0off" therefore gives a script the message "cut". No present case shows this. The new case expects "cut", and the comment now says that the text passes through up to its first NUL, so that nobody reads the old wording as a promise about all seven bytes.

CreateErrorValue has a length of its own, so there the NUL must survive. With the seven bytes of "one\0two" and a length of 7, I expect all seven bytes back. With the same pointer and a length of 3, I expect "one". The first call fails if someone replaces the length with strlen. The second call alone would not catch that, because strlen also gives 3 here, but it does show that a caller can pass a prefix. Both expectations compare against a std::string, so the comparison itself does not stop at the NUL.

Nesting is the most interesting gap. In C++ the exception being handled is the most recently caught one whose handler is still active, and when the inner handler ends, the outer exception becomes current again. The new test throws a runtime_error with the text "outer", and inside its handler it uses errorFrom to throw and handle a logic_error with the text "inner". The first value must say "inner", and a second value made directly afterwards must say "outer". An implementation that kept the first or the last text in some static storage would pass the single-throw cases and could fail here.

For the text in place, comparing characters is not enough, since a copy has the same characters. I compare the address that CurrentExceptionText returns with the address that what() returns on the caught exception. Both are converted to const void*, so that gtest compares and prints them as addresses. This relies on the rethrown object being the same object that the outer handler refers to, which holds when a rethrow does not copy the exception. The header already depends on that, because it says the text lives until the caller's handler ends.

I also add a thrown std::string to the case list. It carries readable text, so it is the type for which someone might be tempted to add a special handler, yet the header promises "unknown exception" for anything that is not a standard exception. With "error" thrown as a std::string, the expected message is "unknown exception", the same as for the C string next to it. The suite's name generator keeps only letters and digits, so the new labels become "NULinside" and "stdstring", which are valid and distinct.

The last gap is on the refusal side. One test refuses every string from the first onwards, and the test before it expects the message "x" to survive its refusal. A refusal of the second string alone is a different path, because an early return after the message string would skip create-error. failOnce takes the number of the call to fail, so I pass 2. The code string is probably the first of the two, which makes the second one the message.

In that test I check that the planned failure has fired and that create-error is called exactly once. The first check matters because a fault that never fires would leave the count at one and make the test pass for the wrong reason. I do not check the returned value. Whether the host accepts a null message has to be checked separately, and the header promises only that the null reaches create-error.

I considered putting everything into the parameterised list, but its cases are plain function pointers that throw once, and neither nesting nor a direct call with a length fits that shape. Separate tests on the fixture say what they check in their names, and the list stays a simple table of exceptions and texts. The comment at the top of the file also has to change, since it describes only values made from the exception being handled. No production code changes, so the whole effect is a stricter description of what scripts already get.

@@ -1,5 +1,6 @@
-// The script error value made from the exception being handled: what a script sees for each kind
-// of exception, and that a host refusing a part still gets the create-error call.
+// The script error value, made from the exception being handled or from given bytes: what a script
+// sees for each kind of exception, which exception counts when handlers nest, where its text
+// lives, and that a host refusing a part still gets the create-error call.
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,14 @@
     ADD_FAILURE() << "nothing was thrown";
     return nullptr;
   }
+
+  // A whole error value as a script sees it: an Error with code "-1" and the given message.
+  void expectError(addon_value__* error, const std::string& message) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(host.kindOf(error), standin::Kind::Error);
+    EXPECT_EQ(host.errorCodeOf(error), "-1");
+    EXPECT_EQ(host.errorMessageOf(error), message);
+  }
 };
 
 struct ErrorCase {
@@ -39,16 +48,13 @@
 class ErrorMessageTest : public ErrorValueTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorMessageTest, CarriesCodeMinusOneAndTheExceptionsText) {
-  addon_value__* error = errorFrom(GetParam().thrower);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(host.kindOf(error), standin::Kind::Error);
-  EXPECT_EQ(host.errorCodeOf(error), "-1");
-  EXPECT_EQ(host.errorMessageOf(error), GetParam().message);
+  expectError(errorFrom(GetParam().thrower), GetParam().message);
 }
 
-// Standard exceptions give their what() text, with bytes passed through unchanged. bad_alloc is
-// compared with a fresh instance's what(), since that text is up to the library. A thrown C string
-// or integer gives "unknown exception".
+// Standard exceptions give their what() text, with bytes passed through unchanged up to the first
+// NUL, because what() is a C string. bad_alloc is compared with a fresh instance's what(), since
+// that text is up to the library. A thrown C string, std::string or integer gives "unknown
+// exception", even where the thrown value is itself a text.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ErrorMessageTest,
     ::testing::Values(
@@ -56,7 +62,10 @@
                   "bad \xC3\xA9 thing"},
         ErrorCase{"empty what()", [] { throw std::runtime_error(""); }, ""},
         ErrorCase{"bad_alloc", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
+        ErrorCase{"NUL inside", [] { throw std::runtime_error(std::string("cut\0off", 7)); },
+                  "cut"},
         ErrorCase{"C string", [] { throw "error"; }, "unknown exception"},
+        ErrorCase{"std::string", [] { throw std::string("error"); }, "unknown exception"},
         ErrorCase{"integer", [] { throw 42; }, "unknown exception"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
       std::string name;
@@ -67,6 +76,32 @@
       }
       return name;
     });
+
+// The innermost active handler decides, and once it has ended the outer exception counts again.
+TEST_F(ErrorValueTest, NestedHandlersGiveTheInnerExceptionThenTheOuterOne) {
+  try {
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+    expectError(errorFrom([] { throw std::logic_error("inner"); }), "inner");
+    expectError(CreateErrorFromException(env()), "outer");
+  }
+}
+
+// Addresses are compared, not characters, because a copy would have the same characters.
+TEST_F(ErrorValueTest, CurrentTextIsTheExceptionsOwnAndNotACopy) {
+  try {
+    throw std::runtime_error("in place");
+  } catch (const std::exception& error) {
+    EXPECT_EQ(static_cast<const void*>(CurrentExceptionText()),
+              static_cast<const void*>(error.what()));
+  }
+}
+
+TEST_F(ErrorValueTest, GivenBytesAreTakenByTheirLength) {
+  const std::string message("one\0two", 7);
+  expectError(CreateErrorValue(env(), message.data(), message.size()), message);
+  expectError(CreateErrorValue(env(), message.data(), 3), "one");
+}
 
 TEST_F(ErrorValueTest, MakesTwoStringsThenTheErrorInThisOrder) {
   // The log is cleared so that calls made during set-up do not count toward the order.
@@ -82,7 +117,15 @@
   EXPECT_EQ(host.errorMessageOf(error), "x");
 }
 
-// Here every string is refused, not just the first, and the error is still requested exactly once.
+// Only the request is checked: what the host makes of a null message is its own affair.
+TEST_F(ErrorValueTest, RefusedMessageStringStillReachesCreateError) {
+  host.failOnce(Op::CreateString, 2);
+  errorFrom([] { throw std::logic_error("x"); });
+  EXPECT_TRUE(host.faultFired());
+  EXPECT_EQ(host.callCount(Op::CreateError), 1);
+}
+
+// Here every string is refused, not just one of them, and the error is still requested exactly once.
 TEST_F(ErrorValueTest, RefusedStringsStillReachCreateError) {
   host.failFrom(Op::CreateString);
   errorFrom([] { throw std::logic_error("x"); });
